Sealing and opening a text both hold a second full-size copy of the data in memory. `veri_sifrele` builds the whole binary seal before it writes any base64, and `veri_coz` keeps the decoded seal and a separate plaintext buffer of nearly the same size until it returns. For large contents this extra copy dominates the memory a call needs beyond its input and its result. Sealing should need only a small, fixed amount of working memory besides the text it returns, and opening should need only one buffer of the decoded size. The sealed format, the error texts and the results must stay exactly as they are.

`veri_sifrele` allocates `bayt` with room for the nonce, the ciphertext and the tag, encrypts into it, and then passes all of it to `taban64_yaz`. While that function builds its result, the binary seal and the base64 text exist side by side. The binary seal serves no purpose except to be encoded, so its size is pure overhead that grows with the input.

`veri_coz` has the mirror image of this. The decoded seal sits in `bayt`, and `acik` is a second vector as long as the ciphertext. GCM turns each ciphertext byte into one plaintext byte at the same offset, so the second vector exists only because the output goes somewhere other than the input.

For sealing, base64 itself offers the way out. It maps each group of 3 bytes to 4 characters, so a byte string can be cut at any multiple of 3, encoded piece by piece, and the pieces joined without a seam. The 12-byte nonce is already such a multiple and becomes exactly 16 characters. If the ciphertext is also cut at multiples of 3, only the last piece, which carries the tag, can need padding. I therefore encrypt one piece into a small buffer, append its base64 to the text, and reuse the buffer for the next piece.

I choose a piece of 48 KiB, that is 49,152 bytes, which encodes to 65,536 characters. It is large enough that the cost of an extra `EVP_EncryptUpdate` call and of one short-lived string per piece should be negligible, and small enough to count as fixed working memory. The divisibility by 3 is what makes the output correct, so a `static_assert` covers both the piece size and `MUHUR_NONCE_BOYU`. If someone later picks a round power of two, the build stops instead of writing `=` into the middle of a seal.

An input of 3,000,000 bytes shows the difference. Today `bayt` takes 3,000,028 bytes next to a text of 4,000,040 characters. With pieces, the buffer is 49,168 bytes: one piece plus the tag. The nonce gives 16 characters, 61 full pieces give 3,997,696, and the remaining 1,728 bytes together with the tag give 2,328. The sum is again 4,000,040, and the characters are the same, because cutting the input of a counter-mode cipher into several update calls does not change its output.

The boundaries need some care. The loop runs only while more than one piece remains, so an input of exactly 49,152 bytes skips it and goes out in the final step with its tag, for which the buffer has room. An input of one byte also goes straight to the final step: 16 characters for the nonce and 24 for the 17 bytes that follow, 40 in total as today. An empty input still produces a nonce and a tag, since `dilim_dilim` simply makes no call for it.

For opening, I considered decoding the base64 in pieces as well, but strictness argues against it. A piece in the middle that ends in `=` would be a valid text on its own while the whole text is not, and an error near the end would have to outrank a failed tag check to keep returning "base64". Decoding in one go keeps those answers in `taban64_coz`. I decrypt in place instead, which OpenSSL permits when the input and output pointers are equal.

Equal pointers are the condition, though. Writing the plaintext directly to the start of `bayt` would place the output 12 bytes before the input, and such a partial overlap is not safe to hand to a cipher. So the plaintext lands where the ciphertext was, and only after the tag check passes do I cut off the tag and erase the nonce from the front. Erasing moves the plaintext once in memory, but the zero-filling of `acik` goes away in exchange, so I expect no loss in time. For the 3,000,000-byte example, opening goes from two vectors of 3,000,028 and 3,000,000 bytes to the first one alone.

The tag needs no copy of its own any more. The array `etiket` exists because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer while `tum` is a view of const bytes. Once `tum` is a mutable view, its last 16 bytes can be passed directly. OpenSSL copies the expected tag into the context, and decryption touches only the bytes before it in any case. On failure `bayt` is destroyed on return just as `acik` is today, so the caller still receives only the error text.

Nothing changes for callers. The vault and room code seals compressed text and reads back an ordinary byte vector, and it gets the same type with the same contents. The returned vector may carry 28 bytes of unused capacity, which is harmless. `dilim_dilim` keeps its body, but its comment should now say that the output may be the input itself, since opening relies on that.

A test should pin the format at the piece boundaries. With a fixed nonce, inputs of 0, 1, 49,151, 49,152, 49,153 and 98,304 bytes should each give a text whose length is 4 characters for every started group of 3 bytes in the input size plus 28. `taban64_coz` should accept every one of them, and `veri_coz` should return the original bytes for all but the empty input, which still answers "kısa". Flipping one ciphertext byte in the longest case should still give "çözülemedi".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sifre/openssl_yardim.h"
 #include "model/taban64.h"
@@ -15,10 +16,16 @@
 constexpr uint64_t EN_UZUN_COZULMUS = (uint64_t{1} << 36) + 44;
 // EVP_*Update takes an int length; larger inputs go in slices.
 constexpr size_t DILIM = size_t{1} << 30;
+// Sealing encrypts and encodes this many bytes at a time, so the binary seal never exists as a
+// whole next to its text. Base64 turns 3 bytes into 4 characters: pieces that are multiples of 3
+// encode without padding and join into the text of the whole.
+constexpr size_t PARCA = size_t{48} * 1024;
+static_assert(PARCA % 3 == 0 && MUHUR_NONCE_BOYU % 3 == 0);
 
 using Donustur = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
-// Runs the cipher over `girdi` into `cikti` (same length) in int-sized slices.
+// Runs the cipher over `girdi` into `cikti` (same length) in int-sized slices. `cikti` may be
+// the start of `girdi` itself (in place), but the two must not overlap in any other way.
 bool dilim_dilim(EVP_CIPHER_CTX* ctx, Donustur islem, std::span<const uint8_t> girdi, uint8_t* cikti) {
   for (size_t i = 0; i < girdi.size(); i += DILIM) {
     const int boy = static_cast<int>(std::min(DILIM, girdi.size() - i));
@@ -49,19 +56,34 @@
                          const RastgeleKaynak& kaynak) {
   const std::vector<uint8_t> nonce = kaynak(MUHUR_NONCE_BOYU);
   if (nonce.size() != MUHUR_NONCE_BOYU) std::abort();  // a byte source that short-changes is a bug
-  std::vector<uint8_t> bayt(EK_BOYU + veri.size());
-  std::copy(nonce.begin(), nonce.end(), bayt.begin());
 
   EVP_CIPHER_CTX* ctx = gcm_baglami();
-  int son = 0;
-  uint8_t* sifreli = bayt.data() + MUHUR_NONCE_BOYU;
-  if (EVP_EncryptInit_ex2(ctx, nullptr, anahtar.data(), nonce.data(), nullptr) != 1 ||
-      !dilim_dilim(ctx, EVP_EncryptUpdate, veri, sifreli) ||
-      EVP_EncryptFinal_ex(ctx, sifreli + veri.size(), &son) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, MUHUR_ETIKET_BOYU, sifreli + veri.size()) != 1) {
+  if (EVP_EncryptInit_ex2(ctx, nullptr, anahtar.data(), nonce.data(), nullptr) != 1) {
     kitaplik_coktu("AES-256-GCM şifreleme");
   }
-  return taban64_yaz(bayt);
+  std::string metin;
+  metin.reserve((EK_BOYU + veri.size() + 2) / 3 * 4);
+  metin += taban64_yaz(nonce);
+
+  // Holds one piece of ciphertext at a time; the last piece is followed by the tag.
+  std::vector<uint8_t> tampon(std::min(PARCA, veri.size()) + MUHUR_ETIKET_BOYU);
+  const std::span<uint8_t> sifreli(tampon);
+  for (; veri.size() > PARCA; veri = veri.subspan(PARCA)) {
+    if (!dilim_dilim(ctx, EVP_EncryptUpdate, veri.first(PARCA), sifreli.data())) {
+      kitaplik_coktu("AES-256-GCM şifreleme");
+    }
+    metin += taban64_yaz(sifreli.first(PARCA));
+  }
+
+  int son = 0;
+  uint8_t* etiket = sifreli.data() + veri.size();
+  if (!dilim_dilim(ctx, EVP_EncryptUpdate, veri, sifreli.data()) ||
+      EVP_EncryptFinal_ex(ctx, etiket, &son) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, MUHUR_ETIKET_BOYU, etiket) != 1) {
+    kitaplik_coktu("AES-256-GCM şifreleme");
+  }
+  metin += taban64_yaz(sifreli.first(veri.size() + MUHUR_ETIKET_BOYU));
+  return metin;
 }
 
 Sonuc<std::vector<uint8_t>> veri_coz(const Anahtar& anahtar, std::string_view metin) {
@@ -70,25 +92,27 @@
   if (bayt->size() < EK_BOYU + 1) return Hata("kısa");
   if (bayt->size() > EN_UZUN_COZULMUS) return Hata("çözülemedi");
 
-  const std::span<const uint8_t> tum(*bayt);
+  // Decrypted in place: the plaintext takes the ciphertext's bytes, between nonce and tag.
+  const std::span<uint8_t> tum(*bayt);
   const auto nonce = tum.first(MUHUR_NONCE_BOYU);
   const auto sifreli = tum.subspan(MUHUR_NONCE_BOYU, tum.size() - EK_BOYU);
-  std::array<uint8_t, MUHUR_ETIKET_BOYU> etiket;
-  std::copy(tum.end() - MUHUR_ETIKET_BOYU, tum.end(), etiket.begin());
+  const auto etiket = tum.last(MUHUR_ETIKET_BOYU);
 
-  std::vector<uint8_t> acik(sifreli.size());
   EVP_CIPHER_CTX* ctx = gcm_baglami();
   if (EVP_DecryptInit_ex2(ctx, nullptr, anahtar.data(), nonce.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, MUHUR_ETIKET_BOYU, etiket.data()) != 1) {
     kitaplik_coktu("AES-256-GCM çözme");
   }
   // Fails only for a ciphertext just under the bound above but over GCM's own limit.
-  if (!dilim_dilim(ctx, EVP_DecryptUpdate, sifreli, acik.data())) return Hata("çözülemedi");
+  if (!dilim_dilim(ctx, EVP_DecryptUpdate, sifreli, sifreli.data())) return Hata("çözülemedi");
   // The final step compares all 16 tag bytes in constant time (CRYPTO_memcmp). GCM is a stream
   // mode, so nothing is written there; a mismatch drops the whole plaintext.
   int son = 0;
-  if (EVP_DecryptFinal_ex(ctx, acik.data() + acik.size(), &son) != 1) return Hata("çözülemedi");
-  return acik;
+  if (EVP_DecryptFinal_ex(ctx, sifreli.data() + sifreli.size(), &son) != 1) return Hata("çözülemedi");
+  // Cut the tag off the end, then the nonce off the front: only the plaintext stays.
+  bayt->resize(MUHUR_NONCE_BOYU + sifreli.size());
+  bayt->erase(bayt->begin(), bayt->begin() + MUHUR_NONCE_BOYU);
+  return std::move(*bayt);
 }
 
 Sonuc<Anahtar> anahtar_boyu_denetle(std::span<const uint8_t> bayt) {
